The Windows drive code repeats itself. The total-size query and the network-share query each bind a system function by name with their own casts, and the share query asks the system for the drive type directly although `DriveType` already does that. `DiskSpace` also mixes the extended size call and the older cluster-counting call in one body, so its fallback is hard to follow. Give name binding one form, reuse `DriveType`, and make the order of the two size methods obvious. Results must stay as they are, including -1 for an unreadable drive and the 32-bit cluster product.

Two functions here bind a system function at run time, and they do it differently. `DiskSpace` calls `GetModuleHandleA("kernel32")`, tests the handle, calls `GetProcAddress` and casts the result twice, first to `void*` and then to the function pointer type. `UniversalPathName` calls `ModuleExport` on the handle from `OpenSystemModule("mpr.dll")` and casts once. The operation is the same in both, so a reader has to compare the two forms to find out that the difference carries no meaning.

`DiskSpace` has a second problem, which is its shape. The extended call sits inside the block that tests the module handle, and its success is an early return in the middle of the function. The older call follows as whatever remains. The rule is simple: use the extended call if it exists and succeeds, otherwise multiply out the clusters. Today that rule has to be reconstructed from the nesting and from a comment that covers both halves at once.

The third repetition is small. `UniversalPathName` calls `GetDriveTypeA` on `drive + "\\"` and compares the result with `DRIVE_REMOTE`, while `DriveType` in this same namespace exists to answer that question, and `kDriveRemote` has the same value, 4. Going through `DriveType` leaves one route to the system for drive types and keeps the comparison in the module's own terms.

For the binding I add a small template, `BindExport`, in an unnamed namespace. It takes a `ModuleHandle` and an export name and returns the requested function pointer type, or `nullptr` when either the module or the export is missing. I build it on `ModuleExport` because that already returns `void*`, which makes the double cast unnecessary. The null test moves into the helper, so `DiskSpace` no longer needs a block for it, and a failed load of `mpr.dll` also ends in a null `getConnection`, which the existing condition already handles by returning the path unchanged.

Passing the result of `GetModuleHandleA` to `ModuleExport` compiles because `ModuleHandle` is `void*` and an `HMODULE` converts to it implicitly. It also relies on the Windows side of `ModuleExport` treating the handle as an `HMODULE`. That is probably so, but it still has to be checked before this goes in. I considered opening `kernel32` through `OpenSystemModule` for symmetry and decided against it: the present code only asks for a module that is already loaded, and a load on each size query would be a change of behaviour with no benefit.

I split the size query into `ExtendedDiskSpace` and `ClusterDiskSpace`, each returning -1 on failure, and `DiskSpace` becomes the choice between them. The value -1 is already what `DiskSpace` reports for a volume that cannot be read, so the helpers need no second convention. I compare with `!= -1` rather than testing for a positive number, because a reported total of 0 is returned as it stands today and must not start triggering the fallback. The older call still runs in both existing cases, namely when the export is missing and when the extended call fails.

The 32-bit product is deliberate and stays. Take a system without the extended call and a volume with 512 bytes per sector, 8 sectors per cluster and 2,000,000 clusters. The true size is 8,192,000,000 bytes, but the `DWORD` product wraps to 3,897,032,704. The present lines return that number, and so does `ClusterDiskSpace`, since its expression is the same. The explanation of the wrap moves to that function, where it applies, and the remark about lookup by name goes to `ExtendedDiskSpace`.

For the share query, take `N:\dir` with `N:` connected to `\\server\share`. Today `GetDriveTypeA` receives `N:\` and returns 4, the connection lookup fills `remote`, and the result is `\\server\share\dir`. With the new lines `DriveType` receives the same `N:\` and compares equal to `kDriveRemote`, so the result is identical. A path on a fixed drive such as `C:\dir` still leaves at that comparison. `getConnection` remains a function-local static, so `mpr.dll` is still loaded only when the first remote drive is met.

Nothing in the header has to change, because the new functions are internal and the public signatures stay. The existing tests already expect -1 from `DiskSpace` for the missing drive `Q:\` and a positive size for a drive with a disk, and those two cover both outcomes of the split. The cluster fallback after a missing export is hard to reach on a current system, so there I rely on the arithmetic being carried over unchanged. A remote drive also needs a real connection, so the share path deserves a manual check.

@@ -6,6 +6,17 @@
 #include "platform/Modules.h"
 
 namespace platform {
+
+namespace {
+
+// The module's export `name` as a function pointer of type Fn; nullptr when there is no module
+// or it has no such export.
+template <typename Fn>
+Fn BindExport(ModuleHandle module, const char* name) {
+    return module ? reinterpret_cast<Fn>(ModuleExport(module, name)) : nullptr;
+}
+
+}  // namespace
 
 std::string FullPathName(const std::string& path) {
     if (path.empty()) return "";
@@ -36,24 +47,35 @@
     return ok != FALSE;
 }
 
-int64_t DiskSpace(const std::string& root) {
-    // The extended call came with later systems, so it is looked up by name; the older one
-    // counts clusters, and its product is taken in 32 bits as the systems that lack the
-    // extended call do.
-    using DiskFreeSpaceEx =
+namespace {
+
+// The volume's size by the extended call, which came with later systems and so is looked up by
+// name; -1 when the system lacks the call or the call fails.
+int64_t ExtendedDiskSpace(const std::string& root) {
+    using DiskFreeSpaceExFn =
         BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    if (HMODULE kernel = GetModuleHandleA("kernel32")) {
-        const auto ex = reinterpret_cast<DiskFreeSpaceEx>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
-        ULARGE_INTEGER available, total, free;
-        if (ex && ex(root.c_str(), &available, &total, &free))
-            return static_cast<int64_t>(total.QuadPart);
-    }
+    const auto getSpace =
+        BindExport<DiskFreeSpaceExFn>(GetModuleHandleA("kernel32"), "GetDiskFreeSpaceExA");
+    ULARGE_INTEGER available, total, free;
+    if (!getSpace || !getSpace(root.c_str(), &available, &total, &free)) return -1;
+    return static_cast<int64_t>(total.QuadPart);
+}
+
+// The volume's size by the older call, which counts clusters; -1 when the call fails. The
+// product is taken in 32 bits as the systems that lack the extended call do.
+int64_t ClusterDiskSpace(const std::string& root) {
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
     if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &clusters))
         return -1;
     return static_cast<uint32_t>(bytesPerSector * sectorsPerCluster * clusters);
+}
+
+}  // namespace
+
+int64_t DiskSpace(const std::string& root) {
+    const int64_t size = ExtendedDiskSpace(root);
+    return size != -1 ? size : ClusterDiskSpace(root);
 }
 
 CriticalErrorsFail::CriticalErrorsFail() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
@@ -65,12 +87,12 @@
 std::string UniversalPathName(const std::string& path) {
     if (path.size() < 2 || path[1] != ':') return path;
     const std::string drive = path.substr(0, 2);
-    if (GetDriveTypeA((drive + "\\").c_str()) != DRIVE_REMOTE) return path;
+    if (DriveType(drive + "\\") != kDriveRemote) return path;
     // The network library is loaded from the system folder when it is first needed, so the
     // program imports no library that could be planted beside it.
     using GetConnectionFn = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
-    static const auto getConnection = reinterpret_cast<GetConnectionFn>(
-        ModuleExport(OpenSystemModule("mpr.dll"), "WNetGetConnectionA"));
+    static const auto getConnection =
+        BindExport<GetConnectionFn>(OpenSystemModule("mpr.dll"), "WNetGetConnectionA");
     char remote[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH;
     if (!getConnection || getConnection(drive.c_str(), remote, &size) != NO_ERROR) return path;
